Building a sphere works out the same corner positions and unit normals again for each quad that touches them, so most of the trigonometry and square roots are repeated work. The models use many small spheres, so this slows down model building. Make sphere construction avoid that repetition, while the triangles, their order, their coordinates and their normals stay exactly as they are today.

For each quad, sphere calls the point lambda four times, and each call evaluates std::cos or std::sin five times as written. The two push_back calls then normalise six positions, because p[0] and p[2] belong to both triangles. A corner inside the grid is shared by four quads, so its position is computed four times and its normal six times. The inputs are only band and segment, so every repeat gives the same result. Callers build many parts from spheres, so the waste recurs with each one, although I have no measurement of its share of the total run time.

I want to compute the grid of corners once, store position and normal together, and let the quad loop read from it. Inside the grid loop, lat depends only on the row, so radius * std::cos(lat) and radius * std::sin(lat) can move out of the inner loop. The product radius * std::cos(lat) * std::cos(lon) already groups from the left, so naming its first factor ring does not change the rounding. Keeping only two rows at a time would use less memory, but it needs swapping logic, and these grids are small enough that one plain vector is easier to read.

Take sphere(15, 8, 12, 0), which a canvas test uses. It has 96 quads, so the present lines evaluate point 384 times and normalise 576 times. The new lines fill 9 rows of 13 corners, which is 117 positions and 117 normals. The corner at band 4, segment 3 lies at about (0, 15, 0) with a normal of about (0, 1, 0). Today four quads each recompute it; afterwards it is stored once at index 4 * 13 + 3 = 55 and read four times. For the small sphere(1.8, 2, 5, ...) used in the overlay art, 40 evaluations of point become 18.

The row has segments + 1 entries on purpose. The last column lies at 360 degrees, where std::sin gives a tiny non-zero value instead of the 0 at segment 0. Wrapping round to the first column would save a few corners but change the last coordinates of each band slightly, and the output should stay the same. Counts of zero or less still give an empty mesh, because the quad loops do not run. With a count of zero the grid may hold NaN positions, but nothing reads them. I leave out a reserve call, since a negative count converted to size_t would make it throw.

A test should pin down that the mesh has 2 * bands * segments triangles and that the corners and normals equal those from the direct formula, compared exactly and including the last segment and both poles. The pole rows need no special case: their corners are stored per segment like the others, so the nearly empty triangles remain.

@@ -86,22 +86,34 @@
 
 Mesh sphere(double radius, int32_t bands, int32_t segments, int32_t material) {
   Mesh mesh;
-  auto point = [&](int32_t band, int32_t segment) {
-    const double lat = (-90.0 + 180.0 * band / bands) * degrees;
-    const double lon = 360.0 * segment / segments * degrees;
-    return Vec3{radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
-                radius * std::sin(lat)};
+  // Neighbouring quads share their corners, so each corner is worked out once, row by row from
+  // the lowest latitude up. The last column, at 360 degrees, closes the ring onto the first.
+  struct Corner {
+    Vec3 at, normal;
+  };
+  std::vector<Corner> corners;
+  for (int32_t b = 0; b <= bands; ++b) {
+    const double lat = (-90.0 + 180.0 * b / bands) * degrees;
+    const double ring = radius * std::cos(lat), z = radius * std::sin(lat);
+    for (int32_t s = 0; s <= segments; ++s) {
+      const double lon = 360.0 * s / segments * degrees;
+      const Vec3 p{ring * std::cos(lon), ring * std::sin(lon), z};
+      // On a sphere round the origin the normal is the direction of the point.
+      corners.push_back({p, normalised(p)});
+    }
+  }
+  auto corner = [&](int32_t band, int32_t segment) {
+    return corners[static_cast<size_t>(band * (segments + 1) + segment)];
   };
   for (int32_t b = 0; b < bands; ++b)
     for (int32_t s = 0; s < segments; ++s) {
       // In the first and last band two of the four corners meet at the pole, so one of the two
       // triangles there has practically no area and adds nothing to the surface.
-      const Vec3 p[4] = {point(b, s), point(b, s + 1), point(b + 1, s + 1), point(b + 1, s)};
-      // On a sphere round the origin the normal is the direction of the point.
-      mesh.push_back(
-          {p[0], p[1], p[2], material, true, normalised(p[0]), normalised(p[1]), normalised(p[2])});
-      mesh.push_back(
-          {p[0], p[2], p[3], material, true, normalised(p[0]), normalised(p[2]), normalised(p[3])});
+      const Corner p[4] = {corner(b, s), corner(b, s + 1), corner(b + 1, s + 1), corner(b + 1, s)};
+      mesh.push_back({p[0].at, p[1].at, p[2].at, material, true, p[0].normal, p[1].normal,
+                      p[2].normal});
+      mesh.push_back({p[0].at, p[2].at, p[3].at, material, true, p[0].normal, p[2].normal,
+                      p[3].normal});
     }
   return mesh;
 }
